The font panel tests repeat the same steps and checks by hand. They spell out picking a family, face and size, pressing Set, reading back what the panel shows, and comparing a font's name and size. Two case tables also carry awkward encodings: an "@" that stands for the monospace family, and a flag next to a size that already implies it. Please remove this repetition and simplify those tables, so that a test reads as what the user does and what must follow. No check may be lost or weakened, and a failure must still point at the test's own line.

The tests share two helpers for working the lists, pick and selectedTitle, and both deal with one browser at a time. The panel has three browsers and a size field, so most tests rebuild the larger steps themselves. They pick in up to three lists, call performClick on the Set button, and then read the lists, the field or a converted font one property at a time. The statements are correct, but there are many of them, and the point of each test is spread across several lines.

SetChangesOnlyWhatWasChosen shows the cost most clearly. Its table holds three optional titles, and the loop body tests each one before calling pick. That is really a general operation, "choose these titles and leave the other lists alone", and two other tests write it out as consecutive pick calls. I want it in the fixture as a small Choice struct with a choose function, so that the table can hold a Choice directly and the loop body becomes one call.

The same table marks the monospace family with "@" in expectedName, and the loop then replaces that character with the real name. This is not needed. The table is a local array built at run time, and the family row already uses mono as a value. If the expected name is a std::string, the row can simply say mono + "-Italic". Suppose monospaceFamily() answers "DejaVu Sans Mono". Today the row holds "@-Italic", and the loop turns it into "DejaVu Sans Mono-Italic". With the new table the row holds that string from the start, and the comparison is against the same text.

Name and size nearly always belong together in these checks, so I pair them. NameAndSize is a std::pair of std::string and double, and nameAndSize builds one from a font. The comparison of the double stays exact, as it is in the present EXPECT_EQ on pointSize. One EXPECT_EQ on the pair fails whenever either half differs, and googletest prints both halves of both values. The pair needs the utility header, so I include it explicitly.

For the panel's state I considered a helper that takes the four expected strings and runs four EXPECT_EQ calls inside. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which call caused it. I prefer a function that returns a value: shown answers a vector with the selected family, face and size titles, followed by the text of the size field. The EXPECT_EQ stays in the test, so the reported line is the useful one, and all four entries appear together in the message.

With that, the Courier 13 selection in ANewSelectionShowsInTheLists becomes one comparison with "Courier", "Regular", "(none)" and "13". Today these are four separate expectations on the same four strings. The "(none)" still comes from selectedTitle, which returns it when no cell is selected, so a size that is not in the list remains distinguishable from one that is. The separate check of panelFont stays where it is, because it asks about the font and not about the controls.

The search through the rows of a list also exists twice. pick walks the matrix to find a title, and ANewSelectionShowsInTheLists walks the family matrix to make sure "Courier" is gone. I move the walk into rowTitled, which returns the row, or -1 when no row has the title. pick then asserts that the row is at least 0 and keeps its "no row" message. The other test expects exactly -1 for "Courier", which means the same as finding every title different from it.

A browser without a matrix needs care here. Today pick asserts that the matrix is not null, and the hand-written loop in the other test would dereference a null pointer. If rowTitled quietly returned -1 in that situation, the check that "Courier" is absent would pass for a browser that has no list at all, and that would weaken it. So rowTitled records a failure with ADD_FAILURE when the matrix is missing and only then returns -1. It cannot use ASSERT_NE itself, because the fatal assertions only work in functions that return void.

TypedSizes has a different redundancy. Each row has a bool sent and a double size, and the size is 0 in exactly the rows where sent is false. One std::optional<double> says the same and cannot contradict itself. For "13.5" the row changes from true and 13.5 to just 13.5, so the loop still expects one sender and a converted size of 13.5. For "abc" it changes from false and 0 to std::nullopt, so the loop still expects no sender, one more beep, and "12" back in the field. All seven typed texts stay in the table in their present order.

I keep choose and pressSet apart on purpose. The first test checks, between the last pick and the press, that taker->senders is still empty, because nothing may be sent before Set. A single helper that did both would leave no room for that check. TypedSizes also presses Set without picking anything, since it types into the field. Where only one list is touched, as with "36" and "16", a direct pick is clearer than a Choice with two empty members, so those calls stay.

Several checks ask what the manager's conversion makes of a font that the taker does not hold, such as Times-Italic 9 or Helvetica-Oblique 10. convertedFont takes the name and size and returns the font itself, not a NameAndSize. The first test needs the returned font for its family, bold and italic checks, and other checks only want its point size. Returning the font serves both, and nameAndSize can be applied on top where the pair is wanted.

In ATextViewChangesItsSelection I let the fontAt lambda return a NameAndSize built from the attribute. The five expectations then become three, for positions 5, 0 and 9. Position 9 is checked only for its size today. The text is set with Courier 12 as its typing attributes and only the range {4, 3} is selected, so position 9 lies outside the change and must still be Courier as well as 12. This makes the check slightly sharper, and it follows from what the test already sets up.

TheChangeGoesToTheWindowThePanelTookTheKeyboardFrom changes only in how it presses Set. Both presses go through the same performClick call inside pressSet, and the makeKeyWindow step and its assertion stay between them. The counts of 1 and 2 on prefs->changes are untouched. I leave openOn with its present signature: its callers pass a font that reads well enough, and changing it would touch tests that have no other reason to change.

No product code is involved, so the risk lies in the tests becoming easier to pass. I have compared the expectations with that in mind. Every name, size, title, sender count and beep count that is compared today is still compared with the same value, and the only addition is the name at position 9. No new test is needed, because the existing cases exercise each helper. What remains is to build the test program and run this fixture, since the nested initialisers in the case tables are the part a compiler is most likely to object to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "dps/HVFontManager.h"
@@ -66,21 +67,47 @@
     fm().orderFrontFontPanel(nullptr);
     return HVFontPanel::sharedFontPanel();
   }
+  // The row titled `title` in the list; -1 when there is none.
+  static int rowTitled(HVBrowser* b, const std::string& title) {
+    HVMatrix* m = b->matrixInColumn(0);
+    if (!m) ADD_FAILURE() << "the browser has no list";
+    for (int r = 0; m && r < m->numberOfRows(); ++r)
+      if (b->loadedCellAtRow(r, 0)->stringValue() == title) return r;
+    return -1;
+  }
   // A click on the row titled `title`: selection, then the list's action.
   static void pick(HVBrowser* b, const std::string& title) {
-    HVMatrix* m = b->matrixInColumn(0);
-    ASSERT_NE(m, nullptr);
-    for (int r = 0; r < m->numberOfRows(); ++r)
-      if (b->loadedCellAtRow(r, 0)->stringValue() == title) {
-        b->selectRowInColumn(r, 0);
-        b->sendAction(b->action(), b->target());
-        return;
-      }
-    FAIL() << "no row " << title;
-  }
+    int row = rowTitled(b, title);
+    ASSERT_GE(row, 0) << "no row " << title;
+    b->selectRowInColumn(row, 0);
+    b->sendAction(b->action(), b->target());
+  }
+  // The titles to pick in the three lists; a list without one is left alone.
+  struct Choice {
+    std::optional<std::string> family, face, size;
+  };
+  static void choose(HVFontPanel* panel, const Choice& c) {
+    if (c.family) pick(panel->familyBrowser(), *c.family);
+    if (c.face) pick(panel->faceBrowser(), *c.face);
+    if (c.size) pick(panel->sizeBrowser(), *c.size);
+  }
+  static void pressSet(HVFontPanel* panel) { panel->setButton()->performClick(nullptr); }
   static std::string selectedTitle(HVBrowser* b) {
     HVCell* c = b->selectedCellInColumn(0);
     return c ? c->stringValue() : "(none)";
+  }
+  // What the panel shows: the selected family, face and size, then the size field.
+  using Shown = std::vector<std::string>;
+  static Shown shown(HVFontPanel* panel) {
+    return {selectedTitle(panel->familyBrowser()), selectedTitle(panel->faceBrowser()),
+            selectedTitle(panel->sizeBrowser()), panel->sizeField()->stringValue()};
+  }
+  // A font's name and size, compared as one.
+  using NameAndSize = std::pair<std::string, double>;
+  static NameAndSize nameAndSize(const HVRef<HVFont>& font) { return {font->fontName(), font->pointSize()}; }
+  // What the manager's conversion makes of the named font.
+  static HVRef<HVFont> convertedFont(const std::string& name, double size) {
+    return fm().convertFont(HVFont::fontWithName(name, size));
   }
 
   HVRef<FontTaker> taker;
@@ -100,19 +127,16 @@
   EXPECT_EQ(app_->keyWindow(), window.get());  // opening leaves the keyboard where it was
 
   const std::string mono = HVFont::monospaceFamily();
-  pick(panel->familyBrowser(), mono);
-  pick(panel->faceBrowser(), "Bold");
-  pick(panel->sizeBrowser(), "18");
+  choose(panel, {mono, "Bold", "18"});
   EXPECT_TRUE(taker->senders.empty());  // nothing goes before Set
-  panel->setButton()->performClick(nullptr);
+  pressSet(panel);
 
   ASSERT_EQ(taker->senders.size(), 1u);
   EXPECT_EQ(taker->senders[0], &fm());
   ASSERT_TRUE(taker->converted);
-  EXPECT_EQ(taker->converted->fontName(), mono + "-Bold");
-  EXPECT_EQ(taker->converted->pointSize(), 18);
+  EXPECT_EQ(nameAndSize(taker->converted), NameAndSize(mono + "-Bold", 18));
   // Any font gets the same three choices.
-  HVRef<HVFont> other = fm().convertFont(HVFont::fontWithName("Times-Italic", 9));
+  HVRef<HVFont> other = convertedFont("Times-Italic", 9);
   EXPECT_EQ(other->familyName(), mono);
   EXPECT_TRUE(other->isBold());
   EXPECT_FALSE(other->isItalic());
@@ -127,64 +151,48 @@
   const std::string mono = HVFont::monospaceFamily();
   struct Case {
     const char* what;
-    std::optional<std::string> family, face, size;
-    const char* expectedName;  // for Helvetica-Oblique 10; "@" is the monospace family
-    double expectedSize;
+    Choice choice;
+    NameAndSize expected;  // for Helvetica-Oblique 10
   } cases[] = {
-      {"size", std::nullopt, std::nullopt, "24", "Helvetica-Oblique", 24},
-      {"face", std::nullopt, "Bold", std::nullopt, "Helvetica-Bold", 10},
-      {"family", mono, std::nullopt, std::nullopt, "@-Italic", 10},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, "Helvetica-Oblique", 10},
+      {"size", {std::nullopt, std::nullopt, "24"}, {"Helvetica-Oblique", 24}},
+      {"face", {std::nullopt, "Bold", std::nullopt}, {"Helvetica-Bold", 10}},
+      {"family", {mono, std::nullopt, std::nullopt}, {mono + "-Italic", 10}},
+      {"nothing", {}, {"Helvetica-Oblique", 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HVFontPanel* panel = openOn(HVFont::fontWithName("DejaVu Serif", 14), true);
-    if (c.family) pick(panel->familyBrowser(), *c.family);
-    if (c.face) pick(panel->faceBrowser(), *c.face);
-    if (c.size) pick(panel->sizeBrowser(), *c.size);
-    panel->setButton()->performClick(nullptr);
-    HVRef<HVFont> out = fm().convertFont(HVFont::fontWithName("Helvetica-Oblique", 10));
-    std::string expected = c.expectedName;
-    if (expected[0] == '@') expected = mono + expected.substr(1);
-    EXPECT_EQ(out->fontName(), expected);
-    EXPECT_EQ(out->pointSize(), c.expectedSize);
+    choose(panel, c.choice);
+    pressSet(panel);
+    EXPECT_EQ(nameAndSize(convertedFont("Helvetica-Oblique", 10)), c.expected);
   }
 }
 
 TEST_F(FontPanelTest, ANewSelectionShowsInTheLists) {
   HVFontPanel* panel = openOn(HVFont::fontWithName("DejaVu Sans Mono-BoldOblique", 14));
-  EXPECT_EQ(selectedTitle(panel->familyBrowser()), "DejaVu Sans Mono");
-  EXPECT_EQ(selectedTitle(panel->faceBrowser()), "Bold Italic");
-  EXPECT_EQ(selectedTitle(panel->sizeBrowser()), "14");
-  EXPECT_EQ(panel->sizeField()->stringValue(), "14");
+  EXPECT_EQ(shown(panel), (Shown{"DejaVu Sans Mono", "Bold Italic", "14", "14"}));
 
   // A mapped name is shown as it is named; a size off the list only in the field.
   fm().setSelectedFont(HVFont::fontWithName("Courier", 13), false);
-  EXPECT_EQ(selectedTitle(panel->familyBrowser()), "Courier");
-  EXPECT_EQ(selectedTitle(panel->faceBrowser()), "Regular");
-  EXPECT_EQ(selectedTitle(panel->sizeBrowser()), "(none)");
-  EXPECT_EQ(panel->sizeField()->stringValue(), "13");
+  EXPECT_EQ(shown(panel), (Shown{"Courier", "Regular", "(none)", "13"}));
   EXPECT_EQ(panel->panelFont()->fontName(), "Courier");
 
   // A new selection forgets the choices made for the old one, and the
   // name listed only for the old one.
   pick(panel->sizeBrowser(), "36");
   fm().setSelectedFont(HVFont::fontWithName("Helvetica", 12), false);
-  HVMatrix* families = panel->familyBrowser()->matrixInColumn(0);
-  for (int r = 0; r < families->numberOfRows(); ++r)
-    EXPECT_NE(panel->familyBrowser()->loadedCellAtRow(r, 0)->stringValue(), "Courier");
+  EXPECT_EQ(rowTitled(panel->familyBrowser(), "Courier"), -1);
   EXPECT_EQ(selectedTitle(panel->familyBrowser()), "Helvetica");
-  panel->setButton()->performClick(nullptr);
-  EXPECT_EQ(fm().convertFont(HVFont::fontWithName("Helvetica", 9))->pointSize(), 9);
+  pressSet(panel);
+  EXPECT_EQ(convertedFont("Helvetica", 9)->pointSize(), 9);
 }
 
 TEST_F(FontPanelTest, TypedSizes) {
   struct Case {
     const char* typed;
-    bool sent;
-    double size;
-  } cases[] = {{"13.5", true, 13.5}, {" 20 ", true, 20}, {"abc", false, 0}, {"0", false, 0}, {"-4", false, 0},
-               {"12pt", false, 0},   {"1e9", false, 0}};
+    std::optional<double> size;  // what Set sends; none when the panel refuses the text
+  } cases[] = {{"13.5", 13.5},       {" 20 ", 20.0},         {"abc", std::nullopt}, {"0", std::nullopt},
+               {"-4", std::nullopt}, {"12pt", std::nullopt}, {"1e9", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     taker->senders.clear();
@@ -192,10 +200,10 @@
     HVFontPanel* panel = openOn(HVFont::fontWithName("Helvetica", 12));
     int beeps = server_->beepCount();
     panel->sizeField()->setStringValue(c.typed);
-    panel->setButton()->performClick(nullptr);
-    EXPECT_EQ(taker->senders.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(fm().convertFont(HVFont::fontWithName("Courier", 10))->pointSize(), c.size);
+    pressSet(panel);
+    EXPECT_EQ(taker->senders.size(), c.size ? 1u : 0u);
+    if (c.size) {
+      EXPECT_EQ(convertedFont("Courier", 10)->pointSize(), *c.size);
     } else {
       EXPECT_EQ(server_->beepCount(), beeps + 1);
       EXPECT_EQ(panel->sizeField()->stringValue(), "12");  // the field shows the size again
@@ -215,12 +223,12 @@
   HVFontPanel* panel = openOn(HVFont::fontWithName("Helvetica", 12));
 
   pick(panel->sizeBrowser(), "16");
-  panel->setButton()->performClick(nullptr);
+  pressSet(panel);
   EXPECT_EQ(prefs->changes, 1);
 
   panel->makeKeyWindow();
   ASSERT_EQ(app_->keyWindow(), panel);
-  panel->setButton()->performClick(nullptr);
+  pressSet(panel);
   EXPECT_EQ(prefs->changes, 2);
   EXPECT_TRUE(taker->senders.empty());
   prefsPanel->close();
@@ -259,18 +267,16 @@
   tv->setSelectedRange({4, 3});
 
   HVFontPanel* panel = openOn(HVFont::fontWithName("Courier", 12));
-  pick(panel->faceBrowser(), "Italic");
-  pick(panel->sizeBrowser(), "20");
-  panel->setButton()->performClick(nullptr);
+  choose(panel, {std::nullopt, "Italic", "20"});
+  pressSet(panel);
 
   auto fontAt = [&](unsigned i) {
-    return tv->textStorage()->attributeAtIndex(HVFontAttributeName, i, nullptr).object<HVFont>();
+    auto font = tv->textStorage()->attributeAtIndex(HVFontAttributeName, i, nullptr).object<HVFont>();
+    return NameAndSize(font->fontName(), font->pointSize());
   };
-  EXPECT_EQ(fontAt(5)->fontName(), "Courier-Oblique");
-  EXPECT_EQ(fontAt(5)->pointSize(), 20);
-  EXPECT_EQ(fontAt(0)->fontName(), "Courier");
-  EXPECT_EQ(fontAt(0)->pointSize(), 12);
-  EXPECT_EQ(fontAt(9)->pointSize(), 12);
+  EXPECT_EQ(fontAt(5), NameAndSize("Courier-Oblique", 20));
+  EXPECT_EQ(fontAt(0), NameAndSize("Courier", 12));
+  EXPECT_EQ(fontAt(9), NameAndSize("Courier", 12));
 }
 
 TEST_F(FontPanelTest, MenusOpenThePanelThroughTheManager) {
